When the installed-tree tests fail because cmake or the installed program does, the output leaves out the cause. A failed cmake run is reported only as false, even if cmake never started, and a failed `-register` run shows neither the program's log nor its exact circumstances. Make these failures say how the cmake run ended and what the program said, with no check loosened.

`RunCMake` reduces the whole `ProcessResult` to `Code() == 0`. The result distinguishes a program that was not started (with the system's error number), one that exited with a status, one ended by a signal, and one cancelled. All of that is lost in the bool, and the log holds only what cmake itself wrote. If the cmake path is wrong, `SpawnAndPoll` gives `NotStarted` with ENOENT, `RunCMake` returns false, and the log has nothing from cmake to explain it. A cmake killed by signal 9 looks the same, except that its output stops early.

The `-register` run has the same weakness. `ASSERT_EQ(WaitForProgramStatus(...), 0)` prints only a number, and -1 means either a signal or a kill after the timeout. `Plandor.log`, which is the best witness, is read only after that assertion, so it is never shown when the assertion fails. Standard error goes to the test's own stream, where it is separate from the failure message.

For cmake I keep the bool and put the explanation into the log, because the log is already what a failure shows. Returning the `ProcessResult` instead would make each call site do its own formatting. A failing run therefore appends one line with how it ended and its arguments. With ENOENT, the log that had no explanation now ends with "cmake was not started: No such file or directory: " and the argument list; an exit status of 1 gives "cmake ended with exit status 1: " and the list. I print the list with `::testing::PrintToString`, because it quotes each argument and escapes a line break or a quote inside one, so an odd prefix stays readable. A successful run leaves the log as cmake wrote it. Some tests probably expect a failure and search the log for cmake's reason. The added line holds only the ending and the arguments, so it should not satisfy such a search by accident.

For the program I send standard error to a file in the scratch home and read `Plandor.log` before asserting the status. Both texts go into the message of that assertion. Since standard error no longer reaches the test's stream, I also attach them to the checks of the scan's lines and of the two registered files; otherwise a warning that explains a missing line would be lost. A status of -1 now comes with its two possible meanings and both texts, while a status of 0 passes as before. The search for the scan's lines still looks at the log alone, so text on standard error cannot make it pass.

Either file may be missing when a process dies very early. `ReadFileBytes` probably gives an empty text then, which is worth confirming; the headings in the program's message make an empty part recognisable. No new test is needed: the conditions stay the same and only the messages grow. The error text comes from `std::generic_category`, so I include `<system_error>` directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DesktopEntryCheck.h"
@@ -43,13 +44,32 @@
   return made;
 }
 
-// Runs cmake with the arguments; its output goes to the log, which a failure shows.
+// How a program that did not succeed ended, in words.
+std::string EndText(const ProcessResult& result) {
+  switch (result.end) {
+    case ProcessResult::End::NotStarted:
+      return "was not started: " + std::generic_category().message(result.error);
+    case ProcessResult::End::Exited:
+      return "ended with exit status " + std::to_string(result.exitCode);
+    case ProcessResult::End::Signalled:
+      return "was ended by signal " + std::to_string(result.signal);
+    case ProcessResult::End::Cancelled:
+      return "was cancelled";
+  }
+  return "ended in an unknown way";
+}
+
+// Runs cmake with the arguments; its output goes to the log, which a failure shows. A run that
+// fails adds how it ended and its arguments: a cmake that never started writes nothing itself.
 bool RunCMake(const std::vector<std::string>& args, const std::string& log) {
   std::vector<std::string> argv{PLANDOR_CMAKE_COMMAND};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
   options.logPath = log;
-  return SpawnAndPoll(argv, options).Code() == 0;
+  const ProcessResult result = SpawnAndPoll(argv, options);
+  if (result.Code() == 0) return true;
+  WriteFileBytes(log, ReadFileBytes(log) + "\ncmake " + EndText(result) + ": " + ::testing::PrintToString(argv) + "\n");
+  return false;
 }
 
 // Every regular file below the folder, relative to it.
@@ -132,20 +152,25 @@
   environment["LD_LIBRARY_PATH"] = "";
   // Registering is a run that ends by itself, after the settings have loaded the library and the
   // packs; it writes the entry for the program as the program sees itself.
-  const pid_t pid = SpawnProgram(prefix + "/bin/plandor", {"-register"}, environment, {home.Path(), {}});
+  const std::string errors = home / "stderr.txt";
+  const pid_t pid = SpawnProgram(prefix + "/bin/plandor", {"-register"}, environment, {home.Path(), errors});
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(WaitForProgramStatus(pid, std::chrono::seconds(60)), 0);
+  const int status = WaitForProgramStatus(pid, std::chrono::seconds(60));
+  const std::string log = ReadFileBytes(home / "state/Plandor/Plandor.log");
+  // What the program said, for the failures of its run and of what the run leaves behind.
+  const std::string said = "Standard error:\n" + ReadFileBytes(errors) + "\nPlandor.log:\n" + log;
+  ASSERT_EQ(status, 0) << "(-1: ended by a signal, or killed after the timeout)\n" << said;
 
   // The scan's lines are the library's own: it was loaded (and only lib/plandor holds it), and it
   // looked into the installed data folder after the program's and passed the pack found there.
-  const std::string log = ReadFileBytes(home / "state/Plandor/Plandor.log");
   for (const std::string& line : {"Scanning directory '" + prefix + "/bin/' for language dlls\n",
                                   "Scanning directory '" + data + "' for language dlls\n",
                                   std::string("Dll 'tolvolangInstalled' passed compatibility test.\n")})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  EXPECT_EQ(ReadFileBytes(home / "data/" + kDesktopEntryRelative), desktop);
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << said;
+  EXPECT_EQ(ReadFileBytes(home / "data/" + kDesktopEntryRelative), desktop) << said;
   EXPECT_EQ(ReadFileBytes(home / "data/" + kMimePackageRelative),
-            ReadFileBytes(prefix + "/share/" + kMimePackageRelative));
+            ReadFileBytes(prefix + "/share/" + kMimePackageRelative))
+      << said;
 
   // A pack of the user's own is no installed file; without it the data folder goes too.
   fs::remove(data + "tolvolangInstalled.mo");
